SONAVEL_KEEP_SCREENSHOTS keeps the pictures that the panel tests take, but a run cannot be checked against pictures kept earlier. Somebody who changes how the skin is painted has to look through two folders by eye, and a shift in a spot that no test samples is easy to miss.

Let SONAVEL_COMPARE_SCREENSHOTS name a folder of kept pictures. A test should then fail when its picture differs from the one of the same name there, and say how many pixels differ and where. Pictures without a counterpart pass. With the variable unset, results stay as they are.

ThroughPng already does most of what a comparison needs. It writes the picture to a PNG file, reads that file back with libpng and returns the surface. When SONAVEL_KEEP_SCREENSHOTS is set, the file lands in the named folder as the given name plus ".png" and stays there. Otherwise the file has a temporary name with the process id and is removed after the read. In neither case does anything look at a picture from an earlier run, so the kept files serve only a human eye.

That matters because the tests that use these pictures mostly check chosen pixels: the centre of an image, a frame column, or the count of one colour within a rectangle. A repaint fault outside those spots leaves the checks green. A full comparison with a trusted earlier run catches it, and the kept folder is already in the right form to serve as that reference.

I put the comparison in ThroughPng and not in ButtonDialog::Picture. The display tests call ThroughPng directly with a shot of the whole screen, so a check in Picture would miss them. The name that the comparison needs is also a parameter of ThroughPng already. The signature stays the same, so callers need no change and get the same surface back.

The switch is an environment variable because the existing one works that way, and because the choice belongs to a run and not to a test. I considered making SONAVEL_KEEP_SCREENSHOTS compare by itself whenever a file of that name already exists. That would turn a plain second run into the same folder into a source of failures, so a separate variable is safer. When SONAVEL_COMPARE_SCREENSHOTS is unset, ReferencePicture returns std::nullopt, no comparison happens, and the written file and the returned surface are as today.

The reference has to be decoded in the same way as the new picture. The block in ThroughPng that asks libpng for PNG_FORMAT_BGRA, checks PNG_IMAGE_SIZE against ByteSize and reads straight into the surface does exactly that. I move it into a helper, ReadPng, with its checks intact, and use it for both files. A second copy of the block could drift from the first, and then the comparison would report differences that come from the reading alone.

The order of the steps matters in one case. Somebody may point both variables at the same folder, in order to compare with the last run and refresh the pictures at once. If the reference were read after WritePng, it would be the picture just written, and the comparison would always succeed. So ThroughPng fetches the reference first, before it writes anything, and holds it in memory until the new picture has been read back.

A missing reference needs a decision. A newly written test has no picture in an older folder, and that is no regression, so a missing file simply means that no comparison takes place. A missing folder is different: a mistyped path would make every comparison vanish while the run looks fine. For that reason ReferencePicture expects the path to be a directory and fails the test with the folder's name when it is not.

ExpectSamePicture compares the sizes first. If the width or the height differs, both pairs of numbers are checked and the function returns, since walking one surface with the other's bounds could read outside its pixels. For equal sizes it counts the differing pixels and grows a RECT around them. One failure with a count and a rectangle is far easier to read than one failure per pixel, and the rectangle tells which control to look at. Right and bottom are exclusive, as in any RECT.

Take a shot named "toggle-clicked" whose pixels (12, 5) and (14, 6) differ from the picture kept earlier, while the rest is equal. Today ThroughPng returns the surface, and if the test samples neither pixel, it passes. With the new variable set to the earlier folder, the count is 2 where 0 is expected, and the message gives left 12, top 5, right 15 and bottom 7. The surface is still returned, so the test's own checks run too.

If the same shot is 300 by 200 and the reference is 300 by 180, the height check fails with 200 against 180 and no pixel is compared. If the reference file is damaged, ReadPng reports the failed libpng call together with the path, in the same way as it does for a picture the test has just written.

The match is exact over all four bytes, with no tolerance. The bench works with a simulated machine and a clock that the tests advance, so the same code should give the same pixels, and a tolerance would hide the small shifts this is meant to find. One limit remains: a folder holds one file per name, so a name used for two different pictures in a run is compared with whichever was kept last. The names probably are distinct enough already, because several of them include a step or the dpi, but that still has to be checked on a first full run.

To pin this down, I would keep one run's pictures and compare a second run of the same code with them, which should add no failure. Then I would change one pixel of a kept file and expect a count of 1 and a rectangle one pixel wide and high. A run with both variables on one folder should still report that changed pixel, which proves the order of reading and writing. A path that does not exist should fail, and a folder without the picture should pass. The only include this needs is optional, and the comment at the top of the file is the natural place to explain the variable to whoever runs the tests.

@@ -5,6 +5,10 @@
  * then takes over. A test adopts its buttons, drives input or the clock and takes a shot, which
  * ThroughPng sends through a file and back. The expected colours come from ArtFile, which blends
  * the decoded art with kSkin itself.
+ *
+ * SONAVEL_KEEP_SCREENSHOTS names a folder that keeps the pictures of a run. Given to a later run as
+ * SONAVEL_COMPARE_SCREENSHOTS, that folder holds the references: a picture that differs from the
+ * one kept there under its name fails the test. Both variables may name the same folder.
  */
 #include "speaker/panel/tests/TransparentButtonDialog.h"
 
@@ -17,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
+#include <optional>
 
 #include "afx/CDC.h"
 #include "platform/gdi/Screenshot.h"
@@ -150,6 +155,55 @@
 
 // FALSE leaves every message to the dialog manager's default handling.
 INT_PTR NoDialogWork(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
+
+platform::Surface ReadPng(const std::filesystem::path& file) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  EXPECT_TRUE(png_image_begin_read_from_file(&image, file.c_str())) << file;
+  image.format = PNG_FORMAT_BGRA;
+  platform::Surface shot(static_cast<int>(image.width), static_cast<int>(image.height));
+  EXPECT_EQ(PNG_IMAGE_SIZE(image), shot.ByteSize());
+  // libpng writes straight into the surface, so the pixels are read only if both sizes agree;
+  // otherwise the test fails and the surface stays as constructed.
+  if (PNG_IMAGE_SIZE(image) == shot.ByteSize()) {
+    EXPECT_TRUE(png_image_finish_read(&image, nullptr, shot.Bits(), 0, nullptr)) << file;
+  }
+  png_image_free(&image);
+  return shot;
+}
+
+// The earlier picture to compare `name` with, if a folder of them is given and has one.
+std::optional<platform::Surface> ReferencePicture(const std::string& name) {
+  const char* folder = std::getenv("SONAVEL_COMPARE_SCREENSHOTS");
+  if (folder == nullptr) return std::nullopt;
+  // A mistyped folder must not pass for one that merely lacks this picture.
+  EXPECT_TRUE(std::filesystem::is_directory(folder)) << folder;
+  const std::filesystem::path file = std::filesystem::path(folder) / (name + ".png");
+  if (!std::filesystem::exists(file)) return std::nullopt;
+  return ReadPng(file);
+}
+
+// Fails once for the whole picture, with the number of differing pixels and the rectangle around
+// them, whose right and bottom are exclusive.
+void ExpectSamePicture(const platform::Surface& shot, const platform::Surface& reference, const std::string& name) {
+  EXPECT_EQ(shot.Width(), reference.Width()) << name;
+  EXPECT_EQ(shot.Height(), reference.Height()) << name;
+  if (shot.Width() != reference.Width() || shot.Height() != reference.Height()) return;
+  int count = 0;
+  RECT changed{shot.Width(), shot.Height(), 0, 0};
+  for (int y = 0; y < shot.Height(); ++y) {
+    for (int x = 0; x < shot.Width(); ++x) {
+      if (shot.At(x, y) == reference.At(x, y)) continue;
+      ++count;
+      changed.left = std::min<LONG>(changed.left, x);
+      changed.top = std::min<LONG>(changed.top, y);
+      changed.right = std::max<LONG>(changed.right, x + 1);
+      changed.bottom = std::max<LONG>(changed.bottom, y + 1);
+    }
+  }
+  EXPECT_EQ(count, 0) << name << " differs from its reference within left " << changed.left << ", top " << changed.top
+                      << ", right " << changed.right << ", bottom " << changed.bottom;
+}
 
 }  // namespace
 
@@ -212,6 +266,9 @@
 }
 
 platform::Surface ThroughPng(const platform::Surface& picture, const std::string& name) {
+  // Read before the picture is written, which replaces the reference when both variables name the
+  // same folder.
+  const std::optional<platform::Surface> reference = ReferencePicture(name);
   const char* keep = std::getenv("SONAVEL_KEEP_SCREENSHOTS");
   // The process id in the temporary name keeps test processes running side by side from
   // overwriting each other's picture.
@@ -219,19 +276,9 @@
                                                      : std::filesystem::temp_directory_path() /
                                                            ("skinned-panel-" + std::to_string(getpid()) + ".png");
   EXPECT_TRUE(platform::Screenshot::WritePng(picture, file)) << file;
-  png_image image{};
-  image.version = PNG_IMAGE_VERSION;
-  EXPECT_TRUE(png_image_begin_read_from_file(&image, file.c_str())) << file;
-  image.format = PNG_FORMAT_BGRA;
-  platform::Surface shot(static_cast<int>(image.width), static_cast<int>(image.height));
-  EXPECT_EQ(PNG_IMAGE_SIZE(image), shot.ByteSize());
-  // libpng writes straight into the surface, so the pixels are read only if both sizes agree;
-  // otherwise the test fails and the surface stays as constructed.
-  if (PNG_IMAGE_SIZE(image) == shot.ByteSize()) {
-    EXPECT_TRUE(png_image_finish_read(&image, nullptr, shot.Bits(), 0, nullptr)) << file;
-  }
-  png_image_free(&image);
+  platform::Surface shot = ReadPng(file);
   if (keep == nullptr) std::filesystem::remove(file);
+  if (reference) ExpectSamePicture(shot, *reference, name);
   return shot;
 }
 
